The setup loader can stop because the next write cannot go out, for example when the link drops halfway through a load. The loader tests check a refusal only on the very first write, so nothing covers the outcome reported when a later write cannot be sent. We want that case pinned down for the second and third writes: the load reports that it stopped, names the step and sends nothing further. A person will then try again, so the tests should also show that the same loader can start over and finish.

The loader's header gives `OnWriteAcknowledged` four outcomes. One of them is `kStopped`, meaning that an acknowledgement arrived but the next write could not go out. That differs from a step whose wait was ended, because here the step never reached the board at all. The window probably reacts to this outcome directly, so a loader that returned `kNextStep` at that point would leave a person waiting for a confirmation that cannot come.

The recorder the tests use makes this case awkward to express. `RecordingPort` has a single `refuse` flag, and `Write` returns 0 for every call while it is set and 1 otherwise. The existing check sets the flag before calling `Start`, so the refused write is the first one, and it expects `StoppedAt()` to be 0. A test could flip the flag between two acknowledgements, but then the step that fails depends on where an assignment sits among the calls, and a loop over several failing steps would need a branch to do it.

I would rather state up front how many writes the port takes. A `takes` count replaces the flag, with a default of `kEveryWrite`, the largest `std::size_t`, so a recorder that nobody configures still accepts everything. `Write` already records the attempt before it answers, so comparing `sent.size()` with `takes` after recording is enough, and no second counter is needed. Keeping both the flag and the count would give two ways to say the same thing, so the flag goes. The existing check becomes `takes = 0`.

The arithmetic is easy to get wrong by one, so I work it through. With `takes` at 1, the first write makes `sent.size()` equal to 1, and 1 <= 1 returns 1. The second write makes it 2, which is more than 1, so `Write` returns 0. With `takes` at 0, the first attempt already gives a size of 1 and is refused, which is what `refuse = true` does today. Because the count is taken from `sent`, clearing `sent` also starts the count again. The existing check clears it before its second `Start`, so its result stays the same.

The first new test runs with `taken` at 1 and then at 2. For `taken` equal to 1, `Start` succeeds and the first acknowledgement must give `kStopped`. For `taken` equal to 2, the first acknowledgement gives `kNextStep` and the second gives `kStopped`. Afterwards `StoppedAt()` equals `taken`, since steps are counted from 0, and the loader is neither finished nor waiting. The recorder holds `taken + 1` entries, because the refused attempt is recorded too. That last check is what shows that no further write was tried after the refusal. Zero is left out of the loop because the existing check with `takes = 0` already covers it.

`SCOPED_TRACE(taken)` is worth having here, since a failure inside the loop would otherwise not say which step was being refused.

The second test covers what a person does next. After a stop at the second write, it checks the text of `DescribeStep(1)`, because naming the step is the point of stopping there. An acknowledgement for 0x14 must then be ignored: the loader's own write of that register never went out, so such an answer belongs to someone else. Next the port accepts everything again and the same loader is started a second time. The header says that `Start` sends the first write, so all three acknowledgements are needed again before the load is finished, and `StoppedAt()` must be empty at the end. This would catch a failure mark left over from the earlier attempt.

The expectations rest on the comments in the loader's header and on the step text it documents, so the loader itself should need no change. The count needs `<limits>` for its default and `<cstddef>` for its type, and I include both directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Loading a setup: one write at a time, each after the board confirmed the
 // one before; the first one not confirmed stops the rest and is named.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "chip/ChipAccess.h"
 #include "setup/SetupLoader.h"
@@ -13,11 +16,14 @@
  public:
   int Write(std::uint8_t reg, std::span<const std::uint8_t> data) override {
     sent.emplace_back(reg, Bytes(data.begin(), data.end()));
-    return refuse ? 0 : 1;
+    return sent.size() <= takes ? 1 : 0;
   }
   int Read(std::uint8_t, std::uint8_t) override { return 0; }
+  static constexpr std::size_t kEveryWrite = std::numeric_limits<std::size_t>::max();
+  // Every write tried, the refused ones too.
   std::vector<std::pair<int, Bytes>> sent;
-  bool refuse = false;
+  // How many writes go out, counted in `sent`; the ones after are refused.
+  std::size_t takes = kEveryWrite;
 };
 
 Bytes Ack(std::uint8_t reg, Bytes data) {
@@ -62,11 +68,51 @@
   EXPECT_EQ(port.sent.size(), 2u);
 
   // Without an identified board nothing goes out at all.
-  port.refuse = true;
+  port.takes = 0;
   port.sent.clear();
   EXPECT_FALSE(loader.Start(ThreeWrites()));
   EXPECT_EQ(loader.StoppedAt(), 0u);
   EXPECT_EQ(port.sent.size(), 1u);
 }
 
+TEST(SetupLoaderTest, ALaterWriteThatCannotGoOutStopsTheRest) {
+  const auto writes = ThreeWrites();
+  for (std::size_t taken = 1; taken < writes.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    RecordingPort port;
+    port.takes = taken;
+    setup::SetupLoader loader(port);
+    ASSERT_TRUE(loader.Start(writes));
+    for (std::size_t i = 0; i < taken; ++i) {
+      EXPECT_EQ(loader.OnWriteAcknowledged(Ack(writes[i].reg, writes[i].data)),
+                i + 1 < taken ? setup::SetupLoader::Outcome::kNextStep : setup::SetupLoader::Outcome::kStopped);
+    }
+    EXPECT_EQ(loader.StoppedAt(), taken);
+    EXPECT_FALSE(loader.Finished());
+    EXPECT_FALSE(loader.Waiting());
+    EXPECT_EQ(port.sent.size(), taken + 1);  // the refused one was the last tried
+  }
+}
+
+TEST(SetupLoaderTest, AStoppedLoadCanStartOver) {
+  RecordingPort port;
+  port.takes = 1;
+  setup::SetupLoader loader(port);
+  ASSERT_TRUE(loader.Start(ThreeWrites()));
+  EXPECT_EQ(loader.OnWriteAcknowledged(Ack(0x12, {0, 0})), setup::SetupLoader::Outcome::kStopped);
+  EXPECT_EQ(loader.DescribeStep(1), "step 2 of 3 (0x14 <- 0x00, effects stopped)");
+  // The write never went out, so an acknowledgement of it is someone else's.
+  EXPECT_EQ(loader.OnWriteAcknowledged(Ack(0x14, {0})), setup::SetupLoader::Outcome::kIgnored);
+
+  // The board is back: the load begins again with the first write.
+  port.takes = RecordingPort::kEveryWrite;
+  port.sent.clear();
+  ASSERT_TRUE(loader.Start(ThreeWrites()));
+  EXPECT_EQ(loader.OnWriteAcknowledged(Ack(0x12, {0, 0})), setup::SetupLoader::Outcome::kNextStep);
+  EXPECT_EQ(loader.OnWriteAcknowledged(Ack(0x14, {0})), setup::SetupLoader::Outcome::kNextStep);
+  EXPECT_EQ(loader.OnWriteAcknowledged(Ack(0x11, {0x11})), setup::SetupLoader::Outcome::kFinished);
+  EXPECT_EQ(port.sent.size(), 3u);
+  EXPECT_FALSE(loader.StoppedAt());
+}
+
 }  // namespace
